The test that races a writer against the deletion of 1500 files can pass without any race. The writer may save its first new version only after the deletion is over, and that still counts. Its check for leftovers also misses replacements kept as "<name>.quorvelle-kept". The test should pass only when new versions arrive while the deletion runs and neither kind of leftover remains.

The writer thread waits in a loop until the old inode of the file before has gone or `done` is set, and then calls `::rename` without asking which of the two ended the wait. `done` is set only after `DeleteRows` returns. A writer still waiting at that point therefore renames one file that nothing is deleting any more. That rename alone is enough for `EXPECT_GT(renamed, 0)`, the assertion meant to show that the writer got in.

The order of the files makes this more than a slow-thread problem. The writer follows the numbers in the file names, while `DeleteRows` takes each drive's rows in the order it is given. Those rows come from the search, which returns a folder's files in the order the system lists them, and that need not be by name. Suppose the rows run from `f01499.tmp` down to `f00000.tmp`. Today the writer waits for `f00000.tmp`, the last file to go. If `done` is set before it notices, it renames the new version of `f00001.tmp` to a name that was emptied just before, `renamed` becomes 1 and the test passes. With the writer following the rows, it waits for `f01499.tmp`, the first to go, and renames over `f01498.tmp` while nearly all the rows are still ahead.

So I take the host names and old inodes from the rows, in their order, and let the writer return without renaming once `done` is set. Returning on `done` alone would be the smaller change, but the test could then fail on a file system that lists the first numbered file late, through no fault of the deletion. I also hold `DeleteRows` back until the writer thread is running, so that a late thread start does not eat into the race. Asking for at least one `drChanged` result would be stricter, but it depends on a rename landing before a file's turn comes, which scheduling does not guarantee, so I leave that out.

The leftover check has a separate hole. Its filter `.quorvelle-*` matches only names that begin with that marker. When a deletion takes the wrong file and the name is occupied again meanwhile, the file stays as "<name>.quorvelle-kept". A leftover `f00007.tmp.quorvelle-kept` gives an empty list under the present filter, although the comment says nothing is left under a name of the deletion's. With `*.quorvelle-kept` as a second pattern the list holds that file and the assertion fails. This cannot trip a correct deletion: each file has one prepared new version, so a replacement taken by mistake always finds its name free to go back to.

The accepted results stay `drDeleted`, `drChanged` and `drNotFound`, and at least one row must still read `drDeleted`. The first row always can, because the writer starts at the second. One window remains: `done` may be set between the writer's check and its rename. It is a few instructions wide and harmless to the files, so I accept it rather than add a lock that would slow the race.

@@ -529,27 +529,37 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("new");
     }
+    // The files in the order of their rows: the order they are deleted in,
+    // which need not be that of their names.
+    std::vector<const TFileInfoItem*> rows;
+    std::vector<QByteArray> rowNames;
     std::vector<ino_t> oldInodes;
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < searcher.Results.Count(); ++i) {
+        rows.push_back(searcher.Results.Items(i));
+        rowNames.push_back(platform::toHostBytes(rows.back()->GetFullName()));
         struct stat st
         {};
-        ASSERT_EQ(::stat(name(i).constData(), &st), 0);
+        ASSERT_EQ(::stat(rowNames.back().constData(), &st), 0);
         oldInodes.push_back(st.st_ino);
     }
+    std::atomic<bool> watching{false};
     std::atomic<bool> done{false};
     std::thread writer([&] {
-        for (int i = 1; i < kFiles && !done; ++i) {
+        watching = true;
+        for (size_t i = 1; i < rowNames.size(); ++i) {
             struct stat st
             {};
-            // As soon as the file before it has gone (or the deletion is over).
-            while (!done && ::stat(name(i - 1).constData(), &st) == 0 && st.st_ino == oldInodes[size_t(i - 1)]) {
+            // As soon as the file of the row before it has gone.
+            while (!done && ::stat(rowNames[i - 1].constData(), &st) == 0 && st.st_ino == oldInodes[i - 1]) {
             }
-            ::rename((name(i) + ".part").constData(), name(i).constData());
+            if (done) {
+                return; // the deletion is over: a rename now would race nothing
+            }
+            ::rename((rowNames[i] + ".part").constData(), rowNames[i].constData());
         }
     });
-    std::vector<const TFileInfoItem*> rows;
-    for (int i = 0; i < searcher.Results.Count(); ++i) {
-        rows.push_back(searcher.Results.Items(i));
+    while (!watching) {
+        std::this_thread::yield();
     }
     const std::vector<TDeleteResult> results = searcher.DeleteRows(rows, [](int, qint64) { return true; });
     done = true;
@@ -565,15 +575,16 @@
             EXPECT_EQ(env.readFile(QString("D:\\Race\\f%1.tmp").arg(i, 5, 10, QChar('0'))), "new");
         }
     }
-    EXPECT_GT(renamed, 0);
+    EXPECT_GT(renamed, 0) << "no new version came while the files were being deleted";
     // Each row reads deleted, changed (the new version was there when it
-    // came) or not found; nothing is left under a name of the deletion's.
+    // came) or not found; nothing is left under a name of the deletion's,
+    // neither a private one nor one kept beside its file.
     QDir race(folder);
     for (const TDeleteResult result : results) {
         EXPECT_TRUE(result == drDeleted || result == drChanged || result == drNotFound) << int(result);
     }
     EXPECT_GT(std::count(results.begin(), results.end(), drDeleted), 0);
-    EXPECT_TRUE(race.entryList({".quorvelle-*"}, QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_EQ(race.entryList({".quorvelle-*", "*.quorvelle-kept"}, QDir::Files | QDir::Hidden), QStringList());
     expectOutsideUnchanged();
 }
 
